When a listing cannot be saved because some of its characters do not fit the system code page, the message only says that such characters exist. In a long listing the user cannot find them, so the save stays blocked with no clue about what to correct. The message should also identify the first few offending characters in reading order, giving for each its line, its position in that line and its code point, plus the character itself when it can be displayed. It should show when there are more. The save is still refused as it is today.

saveListingFile appends a CR LF to the listing and hands the result to encodeAnsiStrictly. That function encodes the whole text in one call and returns nullopt as soon as hasError is set. The caller then passes saveFailure a fixed reason, 数据中有系统代码页无法表示的字符, which is true but says nothing about which character is to blame or where it stands.

The cause is that the encoder reports a single yes or no for everything it was given. hasError does not carry a position, and encodeAnsiStrictly reduces the outcome to an empty optional, so the information is lost before the sentence is built. Refusing the save is right, because a file full of question marks is not a saved listing. What is missing is the explanation, so I keep the strict encoding as the gate and do the extra work only after it has failed.

The same encoder can find the offenders if I give it smaller pieces. encodeAnsiStrictly builds a fresh encoder on every call, so an error in one piece cannot leak into the next. If it takes a QStringView instead of a const QString&, I can pass it a line or a single character without copying the text. Its rule stays the same for a piece as for the whole, so the search cannot drift towards a second definition of what the code page can hold.

Testing each character of the whole listing would build an encoder per character, which is wasteful for a long listing. I therefore try whole lines first and go through a line character by character only when that line fails. The search also stops once it has found four characters, so a listing with a bad character on every line costs little more than one with a few. A listing that encodes cleanly never reaches this code.

I considered reusing one encoder and resetting it after each error, but the fresh encoder that encodeAnsiStrictly already creates is simpler and leaves no state to reason about. I also considered naming only the first offender. That would be shorter, but a user with three bad characters would then have to attempt the save three times. Three named characters keep the sentence readable, and the fourth one found only tells me whether to finish the list with an ellipsis.

The wording needs care because these messages go through ListingFile::tr. A new Chinese phrase such as "line so-and-so" would appear untranslated in another window language until the translations catch up, and they are kept elsewhere. So the added part contains no words: line and column joined by a colon, then the code point in U+ form, then the character. The existing reason keeps its source text, and the brackets come from the "（%1）" string that failureReason already uses. I move that string into a small helper, withDetail, so that both reasons share it.

Take a listing whose text is A, a CR LF, then B followed by U+1F600. GBK cannot hold U+1F600, so today the reason is just 数据中有系统代码页无法表示的字符. With the change, the first line encodes and the second fails. In the second line B passes and the next character does not, so the reason becomes 数据中有系统代码页无法表示的字符（2:2 U+1F600 😀）.

For a listing that is only four copies of U+1F600, the present reason is the same bare sentence. The new one names positions 1:1, 1:2 and 1:3, each with its code point and the character, and ends the bracketed list with "…". With exactly three copies, the same three entries appear without the ellipsis. The column therefore counts characters, not UTF-16 units, which matches what a person counts on the screen.

Surrogates are the awkward case. A high surrogate followed by a low one has to be tested as a pair, since neither half means anything alone. An unpaired high surrogate given to the encoder by itself would probably be held back while the encoder waits for its partner, and no error would be raised. I therefore treat any lone surrogate as unencodable without asking the encoder. For the same reason each line is tested together with its line feed, so a stray half at the end of a line is followed by something that exposes it.

Not every character can be displayed. Control characters, lone surrogates and private-use characters would show as nothing or as a box, so the character itself is added only when QChar::isPrint accepts it. The code point is always there. It also helps when the message goes to a terminal that cannot show the character either, and the command-line tool saves through saveListingFile too.

encodeAnsiStrictly also returns nullopt when the code page itself is missing. Every line would then fail, and the message would wrongly blame the first three characters, quite possibly plain letters. The search checks isValid first and finds nothing in that case, so the reason remains exactly the sentence used today. The same plain sentence is the fallback if the whole text fails but no single piece does.

For callers, the result is still not ok, the file is still not written, and earlierFileExisted is still passed on as before. The only visible difference is the longer message. The history and window dialogs that save listings get it without any change. Any existing test that compares this complete sentence, rather than looking for the reason within it, still has to be checked. The overview comment at the top should mention the new explanation, and the comment on hasError should speak of the text being refused, because the function now also judges pieces.

A test should pin the 2:2 example, including the code point and the character, and check that an earlier file at the path keeps its bytes. A second test should cover the limit: three offenders without an ellipsis, and four with one. A third should put an unpaired high surrogate at the end of a line and expect its U+ code without a displayed character. On Windows the expectations depend on the system code page, so cases built on a character outside GBK should probably be skipped where that code page can hold it.

@@ -4,6 +4,8 @@
  * while saveFileBytes writes bytes unchanged. Both refuse an empty path or a folder, then go
  * through writeWhole, which checks for a non-regular file and hands the bytes to
  * writeFileAtomically. FileWriteFailure becomes a sentence through failureReason and saveFailure.
+ * A listing that cannot be encoded is explained by unencodableReason, which names the first
+ * characters to blame and where they stand.
  */
 #include "storage/listing_file.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -35,13 +40,96 @@
 
 // nullopt when the code page is missing or cannot hold every character: a file full of '?' is
 // not a saved listing.
-[[nodiscard]] std::optional<QByteArray> encodeAnsiStrictly(const QString& text) {
+[[nodiscard]] std::optional<QByteArray> encodeAnsiStrictly(QStringView text) {
     QStringEncoder encoder = ansiEncoder();
     if (!encoder.isValid()) return std::nullopt;
     QByteArray bytes = encoder.encode(text);
-    // Any character the code page cannot hold sets hasError, and the whole save is then refused.
+    // Any character the code page cannot hold sets hasError, and the whole text is then refused.
     if (encoder.hasError()) return std::nullopt;
     return bytes;
+}
+
+// A character the code page cannot hold and where it stands. Both numbers start at 1, and the
+// column counts characters, so a surrogate pair is one.
+struct UnencodableCharacter {
+    qsizetype line = 0;
+    qsizetype column = 0;
+    char32_t code = 0;
+};
+
+// How many characters the message names. The search goes one further, to know if there are more.
+constexpr qsizetype kNamedCharacters = 3;
+
+void findUnencodableInLine(QStringView line, qsizetype lineNumber,
+                           QList<UnencodableCharacter>& found) {
+    qsizetype column = 0;
+    for (qsizetype at = 0; at < line.size() && found.size() <= kNamedCharacters;) {
+        const QChar first = line.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < line.size() &&
+                          line.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, line.at(at + 1))
+                                   : static_cast<char32_t>(first.unicode());
+        ++column;
+        // A lone surrogate is never asked about: the encoder might just wait for its other half.
+        if (QChar::isSurrogate(code) || !encodeAnsiStrictly(line.sliced(at, units))) {
+            found.append(UnencodableCharacter{lineNumber, column, code});
+        }
+        at += units;
+    }
+}
+
+// The first characters that keep the text from being encoded, in reading order. Only a line that
+// fails as a whole is gone through character by character. Nothing is found when the code page
+// is missing, since no character is to blame then.
+[[nodiscard]] QList<UnencodableCharacter> findUnencodable(QStringView text) {
+    QList<UnencodableCharacter> found;
+    if (!ansiEncoder().isValid()) return found;
+    qsizetype lineNumber = 0;
+    for (qsizetype start = 0; start < text.size() && found.size() <= kNamedCharacters;) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QStringView line = text.sliced(start, end - start);
+        ++lineNumber;
+        if (!encodeAnsiStrictly(line)) findUnencodableInLine(line, lineNumber, found);
+        start = end;
+    }
+    return found;
+}
+
+// Line and column, the code point, and the character itself when it can be shown, as in
+// "2:2 U+1F600". It holds no words, so it needs no translation.
+[[nodiscard]] QString describeCharacter(const UnencodableCharacter& character) {
+    const QString code = QString::number(static_cast<uint>(character.code), 16).toUpper();
+    QString text = QStringLiteral("%1:%2 U+%3")
+                       .arg(character.line)
+                       .arg(character.column)
+                       .arg(code.rightJustified(4, QLatin1Char('0')));
+    if (QChar::isPrint(character.code)) {
+        text += QLatin1Char(' ');
+        text += QString::fromUcs4(&character.code, 1);
+    }
+    return text;
+}
+
+[[nodiscard]] QString withDetail(const QString& reason, const QString& detail) {
+    return reason + ListingFile::tr("（%1）").arg(detail);
+}
+
+// Why the text could not be encoded, with the first characters to blame in brackets.
+[[nodiscard]] QString unencodableReason(QStringView text) {
+    const QString reason = ListingFile::tr("数据中有系统代码页无法表示的字符");
+    const QList<UnencodableCharacter> found = findUnencodable(text);
+    if (found.isEmpty()) return reason;
+    QStringList named;
+    for (const UnencodableCharacter& character : found) {
+        if (named.size() == kNamedCharacters) {
+            named.append(QStringLiteral("…"));
+            break;
+        }
+        named.append(describeCharacter(character));
+    }
+    return withDetail(reason, named.join(QStringLiteral(", ")));
 }
 
 // The error kind picks the sentence, and the system's detail follows in brackets unless it is
@@ -74,7 +162,7 @@
     const bool unknown =
         detail == QFile().errorString() || detail == QLatin1String("Unknown error");
     if (!detail.isEmpty() && !unknown) {
-        reason += ListingFile::tr("（%1）").arg(detail);
+        reason = withDetail(reason, detail);
     }
     return reason;
 }
@@ -117,11 +205,9 @@
     if (target.isDir()) return saveFailure(path, ListingFile::tr("这是一个文件夹"), false);
     // Taken before any write, so the message reflects the file as it was.
     const bool earlierFileExisted = target.exists();
-    const std::optional<QByteArray> bytes = encodeAnsiStrictly(listing + QStringLiteral("\r\n"));
-    if (!bytes) {
-        return saveFailure(path, ListingFile::tr("数据中有系统代码页无法表示的字符"),
-                           earlierFileExisted);
-    }
+    const QString text = listing + QStringLiteral("\r\n");
+    const std::optional<QByteArray> bytes = encodeAnsiStrictly(text);
+    if (!bytes) return saveFailure(path, unencodableReason(text), earlierFileExisted);
 
     return writeWhole(path, *bytes, earlierFileExisted);
 }
